The test of fractional label sizes is awkward to read. The helper that measures a label's ink picks between two ways of drawing with a bare boolean, so a call such as `inkSize(size, true)` does not say what it draws. The test also renders and measures the same label at the same size several times over, and builds a new font each time. Make it plain at each call which way the label is drawn, and measure each case once. The checks and their tolerances must stay as strict as they are now.

`inkSize` does two jobs at the moment. It prepares a transparent 400 by 60 image and finds the size of whatever ink ends up on it, and it also decides how the label is drawn. That decision hangs on `atBaseline`, a `bool` that defaults to `false`. At the call site, `inkSize(size)` means centred in the image's rectangle and `inkSize(size, true)` means drawn from a baseline, and neither spelling says so. A reader has to go back to the helper to learn what `true` stands for.

The second awkwardness is in `fractionalSizesKept`. Both `inkSize` and the local `advance` lambda take a number and build a `DesignFont` from it on every call. Take a size of 9.5, where `below` is 9 and `above` is 10. The checks call `advance` six times, four of them at 9.5, and `inkSize` eight times. Of those eight, four are the same centred label at 9.5 and two are the same baseline label at 9.5. So one run with that size builds fourteen fonts and paints eight images, although there are only three distinct fonts and four distinct drawings. A size of 12.25 goes the same way, with 12 and 13 as its neighbours.

The cost in time is probably small; the larger cost is to the reader. The comment says that what is measured is what is drawn, but the code under it compares a measurement of one font object with the ink of another that merely has the same size. It is clearer if one `DesignFont` is both measured and drawn, because then the check states the claim directly.

I therefore leave the canvas and the ink scan in `inkSize`, and let it take the drawing as a callable that receives the painter. Two small functions sit on top of it: `inkInBox` draws the label centred, and `inkFromBaseline` draws it from a baseline. Both take a `const DesignFont&`, so the caller decides which font is used and can measure the same object. The test then builds `font`, `below` and `above` once, and keeps `advance`, `boxed` and `fromBaseline` as named values.

An enum in place of the `bool` would be a smaller step. It would make the call readable, but the branch would stay in the middle of the painting code and the helper would still know about both ways of drawing. Two complete helpers with no shared function would repeat the image set-up and the pixel loop, which is worse than what is there now. A template parameter for the callable is enough here, since the callers are two lambdas in the same file, and it needs no extra header.

One detail needs care. The centred drawing uses `image.rect()` today, and the image is now local to `inkSize`, out of reach of the lambda. I use `painter.window()` instead. By default a painter's window covers its whole paint device, and nothing in `inkSize` changes it before the drawing, so the rectangle is still 400 by 60 at the origin. The baseline drawing keeps its point exactly: x is 4 and y is 10 plus the font's ascent.

The checks have to keep their full strength. At 9.5 the advance must still be strictly greater than at 9 and strictly less than at 10, and the same holds for the width of the centred ink. Both ink widths must still lie less than 3 from the advance, and the two ink heights may still differ by at most 1. Each comparison receives the value it receives today, computed once and reused, so that one run builds three fonts and paints four images.

Reusing a result is safe only if drawing the same label twice gives the same ink. Each call to `inkSize` starts from its own freshly cleared image and its own painter, and the helpers take the font by const reference, so nothing carries over from one measurement to the next. The one difference somebody might notice is in a failure: `QVERIFY` prints the expression it was given, so the message would show the new names, such as `boxed.width()`, in place of the nested calls.

I see no need for a new case, because this changes how the test is expressed and not what it pins down. What matters afterwards is that all seven comparisons are still there with the same operators and limits, and that the baseline ink is still compared with both the advance and the centred ink. `DesignFont` itself is untouched, so everything else that draws with it behaves as before.

@@ -11,18 +11,15 @@
 namespace {
 const QString kLabel = QStringLiteral("Laporan Keuangan 2024.pdf");
 
-// How wide and tall the ink of a label drawn at a design size is.
-QSize inkSize(qreal designPoints, bool atBaseline = false)
+// How wide and tall the ink is that `draw` leaves on a blank canvas.
+template <typename Draw>
+QSize inkSize(Draw draw)
 {
     QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    const DesignFont font = DesignFont::system(designPoints);
-    if (atBaseline)
-        font.drawText(painter, QPointF(4, 10 + font.ascent()), kLabel);
-    else
-        font.drawText(painter, image.rect(), Qt::AlignCenter, kLabel);
+    draw(painter);
     painter.end();
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -32,6 +29,22 @@
         }
     }
     return ink.size();
+}
+
+// The ink of the label centred in the canvas.
+QSize inkInBox(const DesignFont& font)
+{
+    return inkSize([&font](QPainter& painter) {
+        font.drawText(painter, painter.window(), Qt::AlignCenter, kLabel);
+    });
+}
+
+// The ink of the label drawn from a baseline near the canvas's left edge.
+QSize inkFromBaseline(const DesignFont& font)
+{
+    return inkSize([&font](QPainter& painter) {
+        font.drawText(painter, QPointF(4, 10 + font.ascent()), kLabel);
+    });
 }
 } // namespace
 
@@ -49,19 +62,20 @@
     void fractionalSizesKept()
     {
         QFETCH(qreal, size);
-        const qreal below = std::floor(size);
-        const qreal above = std::ceil(size);
-        const auto advance = [](qreal points) {
-            return DesignFont::system(points).horizontalAdvance(kLabel);
-        };
-        QVERIFY(advance(size) > advance(below));
-        QVERIFY(advance(size) < advance(above));
-        QVERIFY(inkSize(size).width() > inkSize(below).width());
-        QVERIFY(inkSize(size).width() < inkSize(above).width());
+        const DesignFont font = DesignFont::system(size);
+        const DesignFont below = DesignFont::system(std::floor(size));
+        const DesignFont above = DesignFont::system(std::ceil(size));
+        const qreal advance = font.horizontalAdvance(kLabel);
+        QVERIFY(advance > below.horizontalAdvance(kLabel));
+        QVERIFY(advance < above.horizontalAdvance(kLabel));
+        const QSize boxed = inkInBox(font);
+        QVERIFY(boxed.width() > inkInBox(below).width());
+        QVERIFY(boxed.width() < inkInBox(above).width());
         // What is measured is what is drawn, in a box or from a baseline.
-        QVERIFY(std::abs(inkSize(size).width() - advance(size)) < 3);
-        QVERIFY(std::abs(inkSize(size, true).width() - advance(size)) < 3);
-        QVERIFY(std::abs(inkSize(size, true).height() - inkSize(size).height()) <= 1);
+        const QSize fromBaseline = inkFromBaseline(font);
+        QVERIFY(std::abs(boxed.width() - advance) < 3);
+        QVERIFY(std::abs(fromBaseline.width() - advance) < 3);
+        QVERIFY(std::abs(fromBaseline.height() - boxed.height()) <= 1);
     }
 
     // A design point is a device-independent pixel: a 12-point face is 12 pixels tall.
